The menu wiring tests should also pin down how the menu reacts to names on the hub. The fixture records sounds only, so no test can tell a press from a release, or check which released names a button answers. The check for a disabled tweener looks at a flag and never at the panel.

Please cover a button that is held before the finger lifts, released names raised without a pointer, including for a disabled button, tween calls with near-miss names, and a missed tween call that must not start late. Existing checks must stay as strict.

The menu under test is wired by names: a button announces its object name when a finger lifts, and a tweener waits for a call that carries its own name. The fixture, however, subscribes to `KestEvents::PlaySingleShotSound` alone and stores the texts in `sounds`. Its only other helper in that section is `PanelAt()`, which reads the anchored position of `LevelPanel`. A test can therefore see the results of an announcement, but not the announcement itself.

The header of `KestButton` states rules that deserve direct cases. `buttonDown` is raised on press and `buttonUp` on release, and the action runs on release. A button acts when the released name contains its own name, and it listens only while it is enabled. A tweener is stricter, because the text of the call must equal its `ScriptName`. If the two matching rules were mixed up, a menu could still pass a plain tap with the right name.

The disabled tweener has a weaker check than it needs. The present lines disable it, raise `LevelsIn` and expect `PlayTweenOnStart` to be false. That flag doubles as the running flag, so it is a reasonable sign, but it is read right after the raise. Nothing there checks that the panel stays where it was, or that the missed call is not made up once the tweener is enabled again.

I want the fixture to record button names, but only when a test asks for it. Subscribing in `SetUp` would be shorter, yet it would damage an existing check: the subscription test expects `buttonUp` to have subscribers, and a permanent listener of the fixture would satisfy that even if no button in the scene listened. It would also remain after the scene is left, where that test expects no subscribers. An opt-in method, `HearButtons`, keeps those counts about the scene alone.

`Recorder` from the framework fixture also logs button names, but it is a component, so it would have to be placed in the scene, and the scene here is the content file itself. Two small handlers on the fixture, `HearPress` and `HearRelease`, follow the pattern that `HearSound` already sets. They copy the text, because a `Sender` only views its characters. They can stay protected, since only the fixture's own methods name them.

The cleanup has to grow with the listeners. The hub events are static, so a subscription left behind would point at a destroyed test. `TearDown` therefore also removes the two button handlers, whether or not the test has asked for them. That is safe because `Unsubscribe` returns false when there is no matching delegate and does nothing else. The comment above it speaks of one event and the next sound, so it has to be reworded as well.

For released names without a pointer I add `Announce`, which raises `buttonUp` and runs one frame. The frame matters because a button schedules its action instead of running it inside the handler. Due delayed calls run within a frame, so an action without a delay has happened by the time the helper returns. A direct raise is also the only practical way to send names that no object in the menu carries.

The held button case starts from a known state: it taps `Settings`, so the settings panel is open, and only then starts listening. It presses `Back` and runs five frames. At that point `presses` holds `Back`, `releases` is empty, the panel is still open and `sounds` holds a single `Click`. After the release and one more frame, `releases` holds `Back`, the panel is closed and there are two clicks. An action moved to the press would fail at the first group of checks.

The announced names show the containment rule with concrete values. With the settings panel open, `Bac` does not contain `Back`, so the panel must stay open. `Back` does match, but the button is disabled at that moment, so the panel must stay open again and `sounds` must still hold one `Click`. Once the button is enabled, `Back_2` contains `Back` and closes the panel. In the end there are two clicks and two vibrations of 5, which shows that neither ignored name was acted on late.

For the tweener, `Levels` is too short and `LevelsIn_2` too long. Both are raised first, and after 0.3 seconds the panel must still be at (0, -600). The neighbouring slide test already expects the panel to have moved by then when its tween runs, so that wait is long enough to expose a wrong start. The exact `LevelsIn` must then bring the panel to (0, 0) within 0.6 seconds. Only `Whoosh` is expected in `sounds`, because no button takes part and there is no click.

In the subscription test I keep the flag check and add positions after it. The panel must still be at (0, -600) after 0.3 seconds with the tweener disabled, and again 0.3 seconds after it is enabled. Enabling it starts a run only if `PlayTweenOnStart` is set, and the check just before shows that it is not. There is a further gain: the tweener is subscribed again when the menu is left, so the final loop over the hub events covers its unsubscription too.

Two things depend on the content file. I take `LevelsIn` to be the tweener's `ScriptName`, which the existing comment about a disabled tweener ignoring its name supports, and I assume that no other button has a name contained in `Back_2`. Both are probably safe, but they should be checked against the file. All new checks describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A menu wired without code (content/tests/framework/menu_wiring.json): buttons, actions, tweens and
 // a timer talk through the hub and bound callbacks only. The fixture drives it like a player would,
-// and checks that every field written in the file arrives in the behaviour unchanged.
+// raises names on the hub where no finger is involved, and checks that every field written in the
+// file arrives in the behaviour unchanged.
 #include "FrameworkFixture.h"
 
 #include "game/framework/KestButton.h"
@@ -111,9 +112,14 @@
         // recorded.
         KestEvents::PlaySingleShotSound.Subscribe<&MenuWiring::HearSound>(this);
     }
-    // The event is static and outlives the fixture. Without this it would keep a pointer to a
-    // destroyed test and call it on the next sound.
-    void TearDown() override { KestEvents::PlaySingleShotSound.Unsubscribe<&MenuWiring::HearSound>(this); }
+    // The events are static and outlive the fixture. Without this they would keep a pointer to a
+    // destroyed test and call it on the next raise. Removing a handler that was never added does
+    // nothing, so tests that do not listen to the buttons need no special case.
+    void TearDown() override {
+        KestEvents::PlaySingleShotSound.Unsubscribe<&MenuWiring::HearSound>(this);
+        KestButton::buttonDown.Unsubscribe<&MenuWiring::HearPress>(this);
+        KestButton::buttonUp.Unsubscribe<&MenuWiring::HearRelease>(this);
+    }
 
 public:
     // Public because one test body names this member in a template argument. Test bodies are
@@ -123,7 +129,19 @@
 
 protected:
     eng::Vec2 PanelAt() { return ObjAny("LevelPanel")->GetComponent<eng::RectTransform>()->anchoredPosition; }
-    std::vector<std::string> sounds;
+    // Opt-in, unlike the sounds: the test that counts subscribers must find only the scene's own.
+    void HearButtons() {
+        KestButton::buttonDown.Subscribe<&MenuWiring::HearPress>(this);
+        KestButton::buttonUp.Subscribe<&MenuWiring::HearRelease>(this);
+    }
+    void HearPress(const Sender &s, const KestEventArgs &) { presses.emplace_back(s.Text()); }
+    void HearRelease(const Sender &s, const KestEventArgs &) { releases.emplace_back(s.Text()); }
+    /// Raises a released name without a pointer, then runs the frame in which the buttons act on it.
+    void Announce(std::string_view inName) {
+        KestButton::buttonUp.Raise(inName);
+        Step(1);
+    }
+    std::vector<std::string> sounds, presses, releases;
 };
 
 // Each button switches one panel on and the other off, so both panels are checked after each tap.
@@ -140,6 +158,44 @@
     EXPECT_EQ(device.vibrations, (std::vector<int>{5, 5}));
 }
 
+// The action belongs to the release: while the finger is down, the press has been announced and
+// nothing else has happened.
+TEST_F(MenuWiring, AHeldButtonActsOnlyWhenTheFingerLifts) {
+    Tap("Settings");
+    HearButtons();
+    PressButton("Back");
+    Step(5);
+    EXPECT_EQ(presses, (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(releases.empty());
+    EXPECT_TRUE(ObjAny("SettingsPanel")->activeSelf());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Click"}));
+    ReleaseButton("Back");
+    Step(1);
+    EXPECT_EQ(releases, (std::vector<std::string>{"Back"}));
+    EXPECT_FALSE(ObjAny("SettingsPanel")->activeSelf());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Click", "Click"}));
+}
+
+// A button answers a released name that contains its own, and only while it is enabled. The names
+// that must be ignored come first, so a late reaction to them would show in the final counts.
+TEST_F(MenuWiring, AnAnnouncedNameReachesTheEnabledButtonItContains) {
+    Announce("Settings");
+    EXPECT_TRUE(ObjAny("SettingsPanel")->activeSelf());
+    Announce("Bac");
+    EXPECT_TRUE(ObjAny("SettingsPanel")->activeSelf());
+    KestButton *back = Obj("Back")->GetComponent<KestButton>();
+    ASSERT_NE(back, nullptr);
+    back->SetEnabled(false);
+    Announce("Back");
+    EXPECT_TRUE(ObjAny("SettingsPanel")->activeSelf());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Click"}));
+    back->SetEnabled(true);
+    Announce("Back_2");
+    EXPECT_FALSE(ObjAny("SettingsPanel")->activeSelf());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Click", "Click"}));
+    EXPECT_EQ(device.vibrations, (std::vector<int>{5, 5}));
+}
+
 // Checked partway at 0.3 seconds, when the panel has left its start but the tween is not done, and
 // again at 0.6 seconds. The sound must be missing at the first point, because it belongs to the
 // completion and not to the tap.
@@ -158,6 +214,18 @@
     KestEvents::PlayMenuTween.Raise("LevelSelection");
     StepSeconds(0.6);
     EXPECT_EQ(PanelAt(), eng::Vec2(0, -600));
+}
+
+// Unlike a button, a tweener wants its exact name. No button takes part, so there is no click.
+TEST_F(MenuWiring, ATweenCallMovesThePanelOnlyByItsExactName) {
+    KestEvents::KestTweenCall.Raise("Levels");
+    KestEvents::KestTweenCall.Raise("LevelsIn_2");
+    StepSeconds(0.3);
+    EXPECT_EQ(PanelAt(), eng::Vec2(0, -600));
+    KestEvents::KestTweenCall.Raise("LevelsIn");
+    StepSeconds(0.6);
+    EXPECT_EQ(PanelAt(), eng::Vec2(0, 0));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Whoosh"}));
 }
 
 // The tap shows the box at once, while the label is read after a step. The countdown starts at 3,
@@ -195,6 +263,12 @@
     // The flag staying false is taken as the sign that the disabled tweener did not act on the
     // call.
     EXPECT_FALSE(ObjAny("LevelPanel")->GetComponent<KestTweener>()->PlayTweenOnStart);
+    StepSeconds(0.3);
+    EXPECT_EQ(PanelAt(), eng::Vec2(0, -600));
+    // Enabled again, it does not make up for the missed call, and it has a subscription to lose below.
+    ObjAny("LevelPanel")->GetComponent<KestTweener>()->SetEnabled(true);
+    StepSeconds(0.3);
+    EXPECT_EQ(PanelAt(), eng::Vec2(0, -600));
 
     // The test's own listener has to go first, or the loop over all events would find it and fail.
     // The teardown then unsubscribes it a second time.
